When dnsmasq fails to start or dies during the SRV discovery test, its error messages are discarded and its exit status is ignored, so a failure shows just lookup results. The test's report should say how dnsmasq ended and what it wrote to standard error.

The child that becomes dnsmasq points descriptors 1 and 2 at /dev/null before the execl, so any complaint about an option or a socket is lost. At the end of the test body, waitpid(dns, nullptr, 0) reaps the process and drops its status. A server that never came up therefore looks like one that answered wrongly: the report holds return codes such as url_none_rc and nothing about dnsmasq itself.

I keep standard output on /dev/null and send standard error to dnsmasq.err in dir, the directory that start_dnsmasq already receives. A pipe would also work, but somebody would have to drain it while the lookups run, whereas a file can be read once the process is gone. Descriptor 2 still goes to /dev/null first. If the file cannot be opened, dup2 with -1 simply fails and the server stays as quiet as it is today. After waitpid, the body writes the exit code or the signal number to the report, followed by each line of the file with a prefix.

Suppose dnsmasq exits with code 2 after writing one line of complaint. Today neither the code nor the line reaches the report. With the change, the report also contains dnsmasq_exit=2 and that line after "dnsmasq says: ". If execl itself fails, the report shows dnsmasq_exit=127. When the server has already ended by itself, the SIGTERM has no effect on the status, so the reported code is its own. For a server that runs until the SIGTERM, I expect exit code 0 and probably no complaint lines.

The extra text must not disturb lines_of, which probably splits each line at its first equals sign. The prefix keeps a complaint that contains such a sign from replacing a key like url_rc. The body also unlinks dnsmasq.err, because the temporary directory is probably removed with rmdir, which needs it empty. I add no check on the new values: they explain a failure, and dnsmasq's exit code is not what this test is about.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,6 +79,9 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
+    // Complaints go to a file for the test's report, or nowhere if it cannot be made.
+    const int errors = open((dir + "/dnsmasq.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors, 2);
     execl(kDnsmasq, kDnsmasq, "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
           "--no-hosts", "--user=root", "--listen-address=127.0.0.1", "--bind-interfaces",
           "--port=53", pid_file.c_str(), "--local=/example.com/", "--local=/example.org/",
@@ -153,7 +157,19 @@
     o << "url_none_rc=" << ldap_initialize(&ld, "ldap:///dc=example,dc=org") << "\n";
     if (ld != nullptr) ldap_unbind(ld);
     kill(dns, SIGTERM);
-    waitpid(dns, nullptr, 0);
+    int status = 0;
+    waitpid(dns, &status, 0);
+    // How the server ended and what it complained of, to explain a failure.
+    if (WIFEXITED(status)) o << "dnsmasq_exit=" << WEXITSTATUS(status) << "\n";
+    if (WIFSIGNALED(status)) o << "dnsmasq_signal=" << WTERMSIG(status) << "\n";
+    const std::string error_file = dir + "/dnsmasq.err";
+    std::ifstream errors(error_file);
+    std::string complaint;
+    while (std::getline(errors, complaint)) {
+      // The prefix keeps a '=' in the text from passing for a result.
+      o << "dnsmasq says: " << complaint << "\n";
+    }
+    unlink(error_file.c_str());
   });
   if (out.rfind("skip:", 0) == 0) GTEST_SKIP() << out;
   auto m = lines_of(out);
